A blank entry in a sprite sheet's prompt list is sent to the image client like a real prompt. Let users leave a gap in the strip: a blank or whitespace-only prompt should yield a black frame in its own position, without a request.

RequestSpriteSheet takes the smaller of FrameCount and Prompts.size() and calls RequestSprite for every index below it, without looking at the text. A list that is too short already leaves its tail unrequested, so a gap at the end of the strip costs nothing. A gap in the middle has to be written as an empty string, and that string becomes a full request. The client probably refuses an empty prompt, which would put a red failure tile where the user wanted nothing. If the client does not refuse it, the server spends time on an image nobody described.

I handle this in RequestSpriteSheet, because only a sheet has positions to keep. Dropping blank entries from the list would be simpler, but it would shift every later frame to the left. Instead, a blank entry gets a finished TSpriteFrame with Success set and a black image at the frame size. That fits the meaning of the record, which holds either an image or the reason there is none. The composing step should then need no special case, since a successful frame supplies its own image. I still have to check that SpriteOf returns that image unchanged.

With the prompts "a", "" and "c", a FrameCount of 3 and 64 by 64 frames, the present loop calls RequestSprite three times. With the new loop it calls RequestSprite for "a" and "c" only, and still returns three frames. Index 1 holds a black 64 by 64 image, and "c" stays at index 2. A prompt of three spaces behaves like the empty one, because the check trims the text first. A list of only blank prompts makes no request and gives a black sheet.

The size check runs before the loop, so FWidth and FHeight are already valid when the black image is made. One effect for callers is that a blank slot leaves LastResult untouched, so it probably keeps describing the last real request. A test should pin down the frame count, the Success flag of the blank frame, a black pixel inside its slot, and the position of the frame after it.

@@ -81,6 +81,17 @@
 
 namespace {
 
+// The frame of a sheet slot whose prompt is blank: a black image that needs no request. It counts
+// as a success, so SpriteOf returns the image and not a failure tile.
+TSpriteFrame EmptySlot(const QString& prompt, int width, int height)
+{
+    TSpriteFrame frame;
+    frame.Prompt = prompt;
+    frame.Result.Success = true;
+    frame.Result.Image = TRgbaImage(width, height, RGBToColor(0, 0, 0));
+    return frame;
+}
+
 // The 64-bit product keeps a wide strip from overflowing before the comparison, and a zero or
 // negative count never fits.
 bool SheetFits(int frameWidth, int frameCount)
@@ -97,10 +108,15 @@
     if (!SheetFits(FWidth, FrameCount) || TRgbaImage(FWidth * FrameCount, FHeight).IsNull())
         return frames;
     // Frame size comes from FWidth and FHeight, and only as many frames are requested as there are
-    // prompts: 8 frames with 3 prompts makes 3 requests.
+    // prompts: 8 frames with 3 prompts makes 3 requests. A blank prompt keeps its slot, black, and
+    // makes no request, so FLastResult stays that of the last frame requested.
     const int count = std::min<qsizetype>(FrameCount, Prompts.size());
-    for (int i = 0; i < count; ++i)
-        frames.push_back(RequestSprite(Prompts[i], QString(), FWidth, FHeight));
+    for (int i = 0; i < count; ++i) {
+        if (Prompts[i].trimmed().isEmpty())
+            frames.push_back(EmptySlot(Prompts[i], FWidth, FHeight));
+        else
+            frames.push_back(RequestSprite(Prompts[i], QString(), FWidth, FHeight));
+    }
     return frames;
 }
 
